The card deal benchmark charges our side for work that belongs to the bench itself. Inside the timed deal it asks the deck for its count before every card. It also checks the animation manager's class again at every step of the clock. Both inflate the ratio against the Qt anchor. Returning the cards between deals is needlessly slow too, since it goes card by card. Please keep the bench's own share of a timed deal small, return the hands cheaply, and show the public array reads per deal as a "public_reads" counter. Passes and failure messages must stay as they are.

The number this benchmark exists for is the CPU time per deal of ours against the Qt anchor. Everything that runs between the start of an iteration and `state.PauseTiming()` counts as ours, and that is the whole of `dealRound`. So any work the bench does there for its own convenience is booked against the card code. I look at what happens inside that window and ask which parts a game would also do.

The first part is the loop that deals. For each card it evaluates `Deck->Get(Deck->Count() - 1)`, so it asks for the count only to name the last position. The contract of the card items is that each operation reads each array once, so `Count` is a read of the deck's public array in addition to the one `Get` makes. With 52 cards the deck shrinks from 52 words to 1, so these extra reads go over 1378 words per deal, and their only purpose is to compute an index.

`Get` already takes a negative position to mean the last card, so `Deck->Get(-1)` asks the same question without the count. For the first card the present line calls `Count`, receives 52 and calls `Get(51)`; the new line calls `Get(-1)`, which is also position 51. For the second card the two forms are `Get(50)` and `Get(-1)` on a deck of 51 cards, again the same card. An empty deck makes no difference either, because `Count() - 1` is then -1 anyway.

I could go further and collect the card pointers before the timing, which would remove `Get` from the window as well. I decide against that. A game's script has to ask the deck for its top card when it deals, so that lookup is a fair part of the measured work. The count is not, because the item offers a direct way to name the last card.

The same loop calls `plan::cardCount()` in its condition, so it is evaluated before every card and once more at the end. It depends on whether this is a smoke run, which cannot change during a deal. The call is probably cheap, but there is no reason to repeat it in the timed part. I read it once in the loop's initialiser.

The second part is the loop that runs the clock. At every step it calls `animations()`, which fetches the screen's manager and applies a `dynamic_cast` to `TAnimationManager`. The manager paces its passes at 10 ms divided by the number of running animations, so a deal with several cards in the air takes many short steps. Each of them pays for a cast whose answer is almost always the one from the step before.

I cannot simply fetch the manager once before the loop and keep it. A manager the container made frees itself after its last pass, so a stored pointer would dangle exactly when the loop checks whether the flights are over. The screen therefore still has to be asked after every advance of the clock. What can be saved is the cast: I remember the pointer the screen gave last and cast again only when it gives a different one.

One case needs care, namely a manager that ends and is followed by a new one at the same address during a single advance. The pointers then compare equal and no new cast is made. That is harmless, because the remembered result points to the same address, where an object of the same class now lives. When the screen has no manager any more, the pointer becomes null, the cast gives null and the loop ends without touching the freed object.

I move this loop into a member of its own, `fly()`, because the remembered pointer makes it longer and `deal()` should still read as the steps of a deal. `animations()` served only this loop, so it goes. The type of the remembered pointer is left to `auto`, because the code only compares it and casts it. The loop also reads the virtual time once per step instead of up to twice.

The results of the loop have to stay exactly as they are. At a virtual time of 100 with the next timer due at 110, both forms advance by 10; with the timer due at 100, both advance by 1 because of the lower bound. The present check gives up when `loop().now() - start` exceeds `kDealDeadlineMs`, and the new one gives up when the time exceeds the start plus the same constant, which is the same condition. Passes are still taken before each advance and returned plus one, so a deal in which nothing flies still reports 1.

The third part lies outside the timing but runs once per iteration. `gather()` empties each hand by asking for its count, taking the card at position 0 and putting it into the deck, until the hand is empty. For a hand of 13 cards that is 14 calls of `Count`, 13 of `Get` and 13 of `Put`, and every removal at the front makes the remaining cards move up.

The items have a `Put` that takes a whole item and moves its cards in order, so one call per hand replaces that loop. Taking position 0 repeatedly also moves the cards in order, so the deck ends up in the same order and the next deal hands out the same cards. `aDefined` stays false and the position stays -1. I do not lock the configuration around the four moves, since the present code does not, and this change should not alter when the moves are applied.

To keep the gain from disappearing unnoticed I want a figure that does not depend on the machine. The card items already count their array reads for the tests, so `dealOurs` can report the public ones as `public_reads`. The counters are cleared before the first deal and again after each `gather()`, while the timing is paused, and they are read right after the pause, so they cover the deal alone. This adds one column to our row in the benchmark's table. I should still check that the script that counts instructions does not depend on the columns; it probably only needs `dealRound`, whose name and signature stay.

No separate test is needed, because the benchmark already checks itself. `gather()` compares the dealt and shown cards and the deck's count with the planned number after every deal, and a false answer still ends the run with the same message. What I would confirm by hand is that `passes` is the same before and after, and that `public_reads` would be higher by about one per card if the count came back into the dealing loop. The smoke run, with 4 cards, gives one card to each hand and so still goes through every changed line except the early return for flights that do not end.

@@ -13,7 +13,11 @@
 //   anchor: vynd_bench_animation's anchor: a minimal Qt program (offscreen) moves 52 widgets
 //           that paint the same back on the same schedule with QVariantAnimation.
 // Measured: the CPU time per deal (the ratio printed at the end) and, for ours, the manager's
-// passes. The cards go back to the deck without flights outside the timing. Goal: within 2x;
+// passes and the items' reads of their public arrays ("public_reads"). The bench's own part of
+// a timed deal is kept small: it takes the deck's last card without asking for the count, and
+// it looks at the manager's class only when the screen has another manager than before. The
+// cards go back to the deck without flights outside the timing, each hand in one move. Goal:
+// within 2x;
 // bench/card_deal_instructions.sh counts the instructions of both sides.
 #include "bench/PairedBench.h"
 #include "bench/QtDealAnchor.h"
@@ -114,7 +118,30 @@
     fAnimations.reset();
   }
 
-  TAnimationManager* animations() const { return dynamic_cast<TAnimationManager*>(Room->AnimationManager()); }
+  // Runs the clock to each due time until the last flight has ended; the manager's passes, or
+  // nullopt when the flights did not end. The manager frees itself at its end, so the screen is
+  // asked for it after every step; its class is looked at only when the answer is another one
+  // (a new manager at the address of an ended one is of the same class).
+  std::optional<int> fly()
+  {
+    int passes = 0;
+    const qint64 deadline = loop().now() + kDealDeadlineMs;
+    auto* known = Room->AnimationManager();
+    auto* manager = dynamic_cast<TAnimationManager*>(known);
+    while (manager && manager->Count() > 0) {
+      passes = manager->Passes();
+      const std::optional<qint64> due = loop().nextDueTime();
+      const qint64 now = loop().now();
+      if (!due || now > deadline)
+        return std::nullopt;
+      loop().advance(std::max<qint64>(1, *due - now));
+      if (auto* current = Room->AnimationManager(); current != known) {
+        known = current;
+        manager = dynamic_cast<TAnimationManager*>(current);
+      }
+    }
+    return passes + 1; // the last pass ends the flights
+  }
 
   // The deal and its flights to the last landing; the manager's passes, or nullopt when the
   // flights did not end.
@@ -124,8 +151,9 @@
     // configuration, as a game's script deals within its step; the unlock applies them.
     cards_test::asServing(*Room, [&] {
       Room->Room()->SetLocked(true);
-      for (int i = 0; i < plan::cardCount(); ++i)
-        Hands[size_t(i % kHands)]->Put(Deck->Get(Deck->Count() - 1), false, -1);
+      // Get(-1) is the last card: no read of the deck for its count.
+      for (int i = 0, cards = plan::cardCount(); i < cards; ++i)
+        Hands[size_t(i % kHands)]->Put(Deck->Get(-1), false, -1);
       Room->Room()->SetLocked(false);
     });
     // As a received synchronisation ends: the data's update, the panels', the flights' start.
@@ -133,18 +161,7 @@
     Room->UpdateExPanels();
     Room->startAnimation();
     drain();
-    int passes = 0;
-    const qint64 start = loop().now();
-    while (TAnimationManager* manager = animations()) {
-      if (manager->Count() == 0)
-        break;
-      passes = manager->Passes();
-      const std::optional<qint64> due = loop().nextDueTime();
-      if (!due || loop().now() - start > kDealDeadlineMs)
-        return std::nullopt;
-      loop().advance(std::max<qint64>(1, *due - loop().now()));
-    }
-    return passes + 1; // the last pass ends the flights
+    return fly();
   }
   // Every card back to the deck, without flights; whether the deal had put them all in hands,
   // each with its control on the hand's panel.
@@ -158,9 +175,9 @@
     }
     Data->SetanimationMode(TAnimationMode::amDisable);
     cards_test::asServing(*Room, [&] {
+      // A whole hand in one move, its cards in their order.
       for (TCardsExDataItem* hand : Hands)
-        while (hand->Count() > 0)
-          Deck->Put(hand->Get(0), false, -1);
+        Deck->Put(hand, false, -1);
     });
     Room->refreshExData(true);
     Data->SetanimationMode(TAnimationMode::amAuto);
@@ -205,6 +222,10 @@
     return;
   }
   qint64 passes = 0;
+  qint64 publicReads = 0;
+  // The items' array counters, cleared before each deal outside the timing.
+  TCardArrayCounters& arrays = TCardsExDataItem::ArrayCounters();
+  arrays = {};
   for (auto _ : state) {
     const std::optional<int> made = dealRound(*gTable);
     state.PauseTiming();
@@ -213,13 +234,16 @@
       return;
     }
     passes += *made;
+    publicReads += arrays.PublicReads;
     if (!gTable->gather()) {
       qt_deal_anchor::failOurs(state, u"the deal did not put every card into a hand"_s);
       return;
     }
+    arrays = {};
     state.ResumeTiming();
   }
   state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+  state.counters["public_reads"] = benchmark::Counter(double(publicReads), benchmark::Counter::kAvgIterations);
 }
 
 void dealQt(benchmark::State& state)
